The area list can change several areas as one operation that is undone and redone as a single step, and it can mark areas that differ from the scanner. The area table tests check neither. Undo is only exercised on area 0, so an undo that forgot the other areas of a shared step would still pass. Please cover shared steps: undo and redo from any of their areas, the announcement with its step number, an area edited again afterwards, and two overlapping steps. Also cover setting and clearing the marks, and check that single-area edits announce no shared step.

The header comment sums up what these tests cover: layout and thumbnails, row selection, clipboard actions, undo and redo across editors, the context menu and thumbnail scaling. All of that concerns one area at a time or the table as a whole. AREA_TABLE also offers two operations that take a list of areas: SaveLinkedUndoAreaTableData, which records one operation over several areas as one step, and MarkDifferingAreas, which marks rows whose area differs from the scanner. Neither belongs to that summary, and neither is exercised.

The linked step is the one that worries me more. undoRedoThroughTheEditors ends by comparing Areas[0] after an undo, and its assertions look at area 0. An undo that restored the current area and forgot its linked companions would satisfy them. The user would then see one area go back while the others keep the new data, which is a quiet way to end up with an inconsistent project.

The declared contract is precise enough to test. A linked save takes a snapshot of each listed area and returns a step that is never 0. An undo or redo in any of those areas takes every one that still stands at that step. LinkedStepSignal carries the step and whether it was undone, and it comes before EditAreaDataSignal. I pin down those statements and stay away from anything the declarations leave open, such as whether the save itself emits a signal.

A concrete case helps. Areas 0, 3 and 7 start blank and receive filled(5), filled(8) and filled(12), so their OpenDelay values are 5, 8 and 12. After one undo with area 3 current, all three have to equal a blank AreaRecord, and after one redo they have to hold 5, 8 and 12 again. With the present tests, an implementation that left area 7 at 12 after the undo goes unnoticed. With the new test, the comparison for area 7 fails.

I give each area its own seed instead of writing the same record everywhere. If all three held identical content, a redo that copied one area's snapshot into the others would look correct. With seed plus area number, such a mix-up shows at once. The largest OpenDelay any new test uses is 20, which stays within the 26 items of the dock's delay boxes, so the edit controls can display every value.

Which area is current when the user presses undo should not matter, so that test runs once for each of the three areas. A data function with a current column fits better than a loop inside one test, because init builds a new EditDock for every row and a failure names the row. The file already uses a data function for the thumbnails, so this is familiar ground.

The same test needs an area that is not part of the step. I give area 4 its own edit and its own snapshot before the linked one. A plain blank area would be a weak witness, because its history has nothing to go back to. Area 4 does have an older snapshot, so an undo that wrongly stepped every area back would turn filled(2) into a blank record and be caught.

The order of the two signals matters, because whoever changed more than areas in the operation has to restore that part before the editors reload. A QSignalSpy counts emissions but does not relate two signals to each other. I therefore append a word to one QStringList from both signals and compare the list after the undo. A separate spy on LinkedStepSignal checks the step number and the undone flag, which has to be true for the undo and false for the redo.

I also check that openDelay follows in both directions. The dock is wired as the main window is, so EditAreaDataSignal should reload the edit controls. The index has to be 0 after the undo and 5 plus the current area after the redo, for example 8 when area 3 is current. This ties the linked step to what the user sees and not only to the model.

The next edge case is an area that moves on after the shared operation. If area 3 gets filled(20) as an edit of its own, it no longer stands at the linked step. An undo in area 0 then has to blank areas 0 and 7 and leave area 3 at filled(20). Undoing in area 3 first gives back filled(8) without another LinkedStepSignal, since that edit belongs to area 3 alone. One more undo there blanks it. I leave the signal count after that last undo unchecked, because the declarations do not spell out how a partly undone step is announced.

Two overlapping steps cover the numbering. The first step holds areas 0 and 3, the second holds areas 3 and 7. With area 3 current, the first undo must take back only the second step: area 3 returns from filled(13) to filled(8), area 7 becomes blank, and area 0 keeps filled(5). The second undo blanks areas 0 and 3. The announced steps must be the second number followed by the first, and the two numbers must differ, otherwise a listener could not tell the operations apart.

The opposite direction belongs in undoRedoThroughTheEditors. That test already performs undos, redos and a delete on one area, so a spy on LinkedStepSignal at its start and a count of 0 at its end show that ordinary edits never pose as a linked step. I prefer this to a separate test, because it reuses the real editor actions and leaves the existing assertions as they are.

For the marks, the contract says the areas are marked on their numbers with the given tip as tooltip, and that an empty list takes every mark away. I collect the rows whose number item in column 0 carries the tip and compare that list with the expected rows. The last row, 63, is included to catch an off-by-one. I avoid asserting a colour, since the declaration promises none. I also clear the marks before setting a different one, so the test does not rely on whether a second non-empty list replaces the first.

To keep the tests short, a small helper, changeTogether, writes the seeded records and records the linked step, returning its number. It sits beside filled because it builds on it, and unlike filled it cannot be static, since it needs the dock of the running test. The header comment has to name the new coverage too, otherwise its summary would be out of date. AREA_TABLE itself needs no change, and the file's present includes already supply the types these tests use.

@@ -2,9 +2,10 @@
  * Tests AREA_TABLE, the 64-row list of area records, through a freshly built and wired EditDock
  * per test. Effects on the coordinate tables and edit controls thus arrive through the same
  * connections the main window makes. filled() builds a record whose delays and steering follow a
- * seed, so copies and deletions can be told apart. The tests cover the table layout and
- * thumbnails, row selection, clipboard actions, undo and redo across editors, the context menu,
- * and thumbnail scaling.
+ * seed, so copies and deletions can be told apart. changeTogether() changes several areas as one
+ * linked step. The tests cover the table layout and thumbnails, the marks on differing areas, row
+ * selection, clipboard actions, undo and redo across editors and across linked areas, the context
+ * menu, and thumbnail scaling.
  */
 #include "editdock.h"
 #include "paint_table.h"
@@ -46,6 +47,15 @@
         return a;
     }
 
+    // Fills each listed area with filled(seed + area) and records them all as one linked step,
+    // which it returns.
+    quint32 changeTogether(const QVector<int> &areas, int seed)
+    {
+        for (int area : areas)
+            dock->data.Areas[area] = filled(seed + area);
+        return dock->areas->SaveLinkedUndoAreaTableData(areas);
+    }
+
 private slots:
     // A new dock per test keeps data, undo history and clipboard from carrying over.
     void init()
@@ -75,6 +85,28 @@
         t->removeCellWidget(5, 2);
         dock->areas->AreaTableWidgetAllDisplay();
         QVERIFY(qobject_cast<PAINT_TABLE *>(t->cellWidget(5, 2)));
+    }
+
+    void differingAreasAreMarkedOnTheirNumbers()
+    {
+        const QString tip("Differs from the scanner");
+        // The rows whose number carries the tip.
+        auto marked = [&] {
+            QVector<int> rows;
+            for (int row = 0; row < 64; ++row) {
+                if (dock->areaTable->item(row, 0)->toolTip() == tip)
+                    rows.append(row);
+            }
+            return rows;
+        };
+        QCOMPARE(marked(), QVector<int>());
+        dock->areas->MarkDifferingAreas({2, 63}, tip);
+        QCOMPARE(marked(), QVector<int>({2, 63}));
+        // An empty list takes the marks away, and a later mark does not bring them back.
+        dock->areas->MarkDifferingAreas({}, tip);
+        QCOMPARE(marked(), QVector<int>());
+        dock->areas->MarkDifferingAreas({5}, tip);
+        QCOMPARE(marked(), QVector<int>({5}));
     }
 
     void rowClickMakesTheAreaCurrent()
@@ -155,6 +187,7 @@
     void undoRedoThroughTheEditors()
     {
         QSignalSpy edited(dock->areas.get(), &AREA_TABLE::EditAreaDataSignal);
+        QSignalSpy linked(dock->areas.get(), &AREA_TABLE::LinkedStepSignal);
         // Fills the tables for area 0, so the cell exists before it is edited.
         dock->coords->CoordTableWidgeUpdate();
         QVERIFY(EditDock::editCell(dock->cartesian[0], 0, 2, "500"));
@@ -192,6 +225,91 @@
         dock->areas->UndoAreaTableData();
         QCOMPARE(dock->data.Areas[0].Out1Points, QVector<QPoint>({QPoint(0, 500)}));
         QCOMPARE(dock->data.Areas[0].Out2Shape, int(Arc));
+        // Every edit was of area 0 alone, so no linked step was announced.
+        QCOMPARE(linked.count(), 0);
+    }
+
+    // The step comes back as a whole whichever of its areas is current.
+    void linkedStepIsUndoneAndRedoneAsOne_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first area") << 0;
+        QTest::newRow("middle area") << 3;
+        QTest::newRow("last area") << 7;
+    }
+    void linkedStepIsUndoneAndRedoneAsOne()
+    {
+        QFETCH(int, current);
+        // Area 4 has an edit of its own to go back to, but is not part of the step.
+        dock->data.CurrentArea = 4;
+        dock->data.Areas[4] = filled(2);
+        dock->areas->SaveUndoAreaTableData();
+        const QVector<int> together{0, 3, 7};
+        const quint32 step = changeTogether(together, 5);
+        QVERIFY(step != 0);
+        dock->data.CurrentArea = current;
+
+        QSignalSpy linked(dock->areas.get(), &AREA_TABLE::LinkedStepSignal);
+        QStringList order;
+        QObject::connect(dock->areas.get(), &AREA_TABLE::LinkedStepSignal, [&] { order << "linked"; });
+        QObject::connect(dock->areas.get(), &AREA_TABLE::EditAreaDataSignal, [&] { order << "edited"; });
+        dock->areas->UndoAreaTableData();
+        for (int area : together)
+            QVERIFY(dock->data.Areas[area] == AreaRecord());
+        QVERIFY(dock->data.Areas[4] == filled(2));
+        QCOMPARE(dock->openDelay->currentIndex(), 0);
+        QCOMPARE(order, QStringList({"linked", "edited"}));
+        QCOMPARE(linked.at(0).at(0).toUInt(), step);
+        QVERIFY(linked.at(0).at(1).toBool());
+
+        dock->areas->RedoAreaTableData();
+        for (int area : together)
+            QVERIFY(dock->data.Areas[area] == filled(5 + area));
+        QVERIFY(dock->data.Areas[4] == filled(2));
+        QCOMPARE(dock->openDelay->currentIndex(), 5 + current);
+        QCOMPARE(linked.count(), 2);
+        QCOMPARE(linked.at(1).at(0).toUInt(), step);
+        QVERIFY(!linked.at(1).at(1).toBool());
+    }
+
+    void linkedStepLeavesAnAreaEditedSince()
+    {
+        changeTogether({0, 3, 7}, 5);
+        dock->data.CurrentArea = 3;
+        dock->data.Areas[3] = filled(20);
+        dock->areas->SaveUndoAreaTableData();
+        QSignalSpy linked(dock->areas.get(), &AREA_TABLE::LinkedStepSignal);
+        dock->data.CurrentArea = 0;
+        dock->areas->UndoAreaTableData();
+        QVERIFY(dock->data.Areas[0] == AreaRecord());
+        QVERIFY(dock->data.Areas[7] == AreaRecord());
+        QVERIFY(dock->data.Areas[3] == filled(20));
+        // Area 3 first takes back its own edit, which is no linked step, then its part of the step.
+        dock->data.CurrentArea = 3;
+        dock->areas->UndoAreaTableData();
+        QVERIFY(dock->data.Areas[3] == filled(8));
+        QCOMPARE(linked.count(), 1);
+        dock->areas->UndoAreaTableData();
+        QVERIFY(dock->data.Areas[3] == AreaRecord());
+    }
+
+    void overlappingLinkedStepsAreUndoneOneByOne()
+    {
+        const quint32 first = changeTogether({0, 3}, 5);
+        const quint32 second = changeTogether({3, 7}, 10);
+        QVERIFY(first != second);
+        QSignalSpy linked(dock->areas.get(), &AREA_TABLE::LinkedStepSignal);
+        dock->data.CurrentArea = 3; // the area both steps share
+        dock->areas->UndoAreaTableData();
+        QVERIFY(dock->data.Areas[0] == filled(5));
+        QVERIFY(dock->data.Areas[3] == filled(8));
+        QVERIFY(dock->data.Areas[7] == AreaRecord());
+        dock->areas->UndoAreaTableData();
+        QVERIFY(dock->data.Areas[0] == AreaRecord());
+        QVERIFY(dock->data.Areas[3] == AreaRecord());
+        QCOMPARE(linked.count(), 2);
+        QCOMPARE(linked.at(0).at(0).toUInt(), second);
+        QCOMPARE(linked.at(1).at(0).toUInt(), first);
     }
 
     void contextMenuOpensAtTheCursor()
